While an order description is being parsed, the button shows a bare count of seconds and the result panel keeps one title for the whole wait. A long call therefore reads as "125 с" under a title that never moves, and a late failure does not say how long it took.

From one minute on, show the time as minutes and seconds, such as "2 мин 05 с". Let the waiting title change after half a minute and again after two minutes. A failure after a minute or more should also state the length of the wait. Shorter waits keep today's button label and error texts.

The button label is built from a fixed phrase, the number in `m_elapsed` and the unit " с". `emptyTitle` looks only at `m_running`, so it has one text for a running call and one for an idle screen. Both are fine for a call that returns in a few seconds. Neither says anything more useful when the call takes minutes.

Long calls are a real possibility. `OrderApi` has a general deadline of 240 seconds for calls without a limit of their own, and the extraction call probably falls under it. A user can therefore probably watch this screen for up to four minutes. During that time the only thing that moves is a growing number of seconds, which has to be converted to minutes in the head.

The failure path loses information as well. Once the call ends, the label goes back to "Разобрать заявку", because `m_running` is false. If the call failed, `m_error` receives the bare `failure` text. Somebody who looked away and came back cannot tell an immediate refusal from an attempt that took several minutes, although `m_elapsed` still holds the number at that point.

Everything I need is already in `m_elapsed`. The timeout handler increments it and emits `changed`, and `buttonText`, `emptyTitle` and `error` are all properties that notify through `changed`. A title that depends on the count is therefore re-read by the view on every tick without any new signal. That lets me keep the whole change in file-local helpers, with no new member and no new property.

I considered a separate property for the waiting stage, which the view could style by itself. That would widen the class interface and need work in the view, while the existing strings can carry the same information. I also considered a second timer for the stages. It would need its own start and stop logic next to `m_tick`, and it could disagree with the number on the button. Deriving both texts from one count rules that disagreement out.

The count is in ticks of `options.tick`, which are seconds with the default interval. The present label already writes that count with the unit " с", whatever the interval is. I keep the same reading for the new thresholds, so 60 ticks count as a minute. Multiplying by the timer interval would be more exact for an unusual tick, but the label would then switch scale in the middle of a wait: it would show raw ticks below the threshold and real time above it. Plain ticks also have the advantage that a test with a short interval can reach the later stages quickly.

For the time itself I add `elapsedText`. Below `kMinute` it returns the number followed by " с", exactly the form the button has now. From `kMinute` on it writes the minutes and then the seconds padded to two digits. The padding keeps the label from changing width when the seconds go from 9 to 10, which would be a small but visible jump on a button that repaints every second. There is no hour form, because a wait of that length is not realistic here; the minutes would simply keep growing.

The titles go into a small table, `waitStages`, in the same style as the sample list that follows it: a struct and a function with a static list. `waitTitle` walks the table in order and keeps the last entry whose `from` has been reached. The first entry starts at 0 and carries the present title, so a call that has just started shows what it shows now. A chain of conditions in `emptyTitle` would also work, but the thresholds and texts are easier to adjust when they stand side by side.

I choose 30 and 120 ticks for the two later titles. The first says that parsing is still going on and asks the user to wait for the answer. The second says that there is no answer yet and that the screen is still waiting. I avoid phrases such as "longer than usual", because nothing in this code knows what is usual. I also avoid promising when the call will end, since the deadline belongs to `OrderApi` and can be changed there.

For the failure I add `failureText`, which returns the message unchanged below `kMinute` and otherwise appends one sentence with the same `elapsedText`. It applies to whatever `failure` holds, so a message taken from the service client and the generic `kFailure` are treated alike. I do the composition where `m_error` is assigned, after `m_tick.stop()`, because from there on the count no longer moves and is the whole length of the wait. Doing it inside each handler would repeat the call and would touch a member before the code that follows the await has got as far as stopping the timer.

Two example counts show the difference. With `m_elapsed` at 125, the button now reads "Разбираем заявку… 125 с" over the title "Уточняем детали вашей заявки". Afterwards it reads "Разбираем заявку… 2 мин 05 с" over "Ответа пока нет, продолжаем ждать". If that call then fails with `kFailure`, the error is now "Не удалось разобрать заявку. Попробуйте ещё раз." and afterwards the same text followed by " Ожидание заняло 2 мин 05 с." With `m_elapsed` at 45, the button still says "45 с" and a failure keeps its plain text; only the title differs, as it becomes "Разбор ещё идёт, дождитесь ответа".

The boundaries deserve attention. At 59 the label is "59 с" and at 60 it is "1 мин 00 с", because the comparison is strictly less than `kMinute`. In the same way, the second title appears at exactly 30 and the third at exactly 120, because the loop breaks only while `elapsed` is below `from`. A successful result gets no duration, since the outcome then speaks for itself and the assignment to `m_extraction` stays as it is.

Existing tests compare the running label with the " с" form for a count of 0 and for the current `elapsed()`, and they compare the running title with the present text. Those comparisons hold as long as the counts stay below 60 and 30 respectively. That is probably so, because they only need a few ticks, but the tick interval used there still has to be checked. The business home screen passes its own options when it creates the screen, and it needs no change.

A new test should use a very short tick and a call that stays pending. It should compare the label at counts on both sides of 60, including one with a single-digit seconds part, so that the padding is pinned. It should check the title on both sides of 30 and of 120. It should also let one call fail early and another after 60 ticks, and verify that only the second error ends with the wait sentence. I also correct the comments that describe `m_elapsed` as serving the button label alone, since the title and the failure text now read it too.

@@ -2,10 +2,10 @@
  * Drives the order-description screen: the text field with its code-point counter, the sample
  * chips, and one extraction call to the order API whose outcome replaces whatever result or error
  * was shown. _extract validates the trimmed text, marks the screen running and starts the tick
- * timer that counts m_elapsed for the button label, then awaits the call and stores either the
- * extraction or a failure message. The result-panel getters all read m_extraction and return empty
- * values while it is unset, and parameterLabel and parameterText turn raw values into display
- * text.
+ * timer that counts m_elapsed for the button label and the waiting title, then awaits the call and
+ * stores either the extraction or a failure message, which after a long wait also says how long
+ * the wait was. The getters of the extracted data read m_extraction and return empty values while
+ * it is unset, and parameterLabel and parameterText turn raw values into display text.
  */
 #include "order_screen.h"
 
@@ -24,6 +24,39 @@
 const QString kValidation = QStringLiteral("Опишите заявку: от 1 до 1000 символов.");
 const QString kFailure = QStringLiteral("Не удалось разобрать заявку. Попробуйте ещё раз.");
 const QString kUnknown = QStringLiteral("Не указано");
+
+// In ticks of the elapsed counter, which are seconds with the default interval. From here on a
+// wait is written in minutes and seconds, and a failure mentions how long it took.
+constexpr int kMinute = 60;
+
+// One title of the result panel during a running extraction, shown once `from` ticks have passed.
+struct WaitStage
+{
+    int from;
+    QString title;
+};
+
+const QList<WaitStage> &waitStages()
+{
+    // Ordered by `from`, and the first stage starts at zero, so every count has a title.
+    static const QList<WaitStage> all{
+        {0, QStringLiteral("Уточняем детали вашей заявки")},
+        {30, QStringLiteral("Разбор ещё идёт, дождитесь ответа")},
+        {120, QStringLiteral("Ответа пока нет, продолжаем ждать")}};
+    return all;
+}
+
+// The title of the last stage that `elapsed` has reached.
+QString waitTitle(int elapsed)
+{
+    QString title;
+    for (const WaitStage &stage : waitStages()) {
+        if (elapsed < stage.from)
+            break;
+        title = stage.title;
+    }
+    return title;
+}
 
 struct Example
 {
@@ -49,6 +82,26 @@
     return text.toUcs4().size();
 }
 
+// "45 с" below a minute, "2 мин 05 с" from a minute on. The seconds after the minutes always take
+// two digits, so the button label does not change its width every ten seconds.
+QString elapsedText(int elapsed)
+{
+    if (elapsed < kMinute)
+        return QString::number(elapsed) + QStringLiteral(" с");
+    return QStringLiteral("%1 мин %2 с")
+        .arg(elapsed / kMinute)
+        .arg(elapsed % kMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The message alone after a short wait. After a longer one the duration is added, because the
+// button stops showing it as soon as the call ends.
+QString failureText(const QString &message, int elapsed)
+{
+    if (elapsed < kMinute)
+        return message;
+    return message + QStringLiteral(" Ожидание заняло ") + elapsedText(elapsed) + QStringLiteral(".");
+}
+
 // A whole number without a fraction (3.0 is "3"), any other as it is (2.5).
 QString numberText(const QVariant &value)
 {
@@ -70,8 +123,10 @@
 OrderScreen::OrderScreen(OrderApi *api, Options options, QObject *parent) : QObject(parent), m_api(api)
 {
     m_tick.setInterval(options.tick);
-    // Each timeout adds one to m_elapsed; only _extract resets the count and starts and stops the
-    // timer, so the count is in ticks of options.tick, seconds with the default.
+    // Each timeout adds one to m_elapsed; only _extract resets the count and starts the timer, so
+    // the count is in ticks of options.tick, seconds with the default. The button label, the
+    // waiting title and the failure text all read it as seconds. changed() on every tick is what
+    // makes the view pick up the next title.
     connect(&m_tick, &QTimer::timeout, this, [this] {
         ++m_elapsed;
         Q_EMIT changed();
@@ -113,8 +168,9 @@
 
 QString OrderScreen::buttonText() const
 {
-    return m_running ? QStringLiteral("Разбираем заявку… ") + QString::number(m_elapsed) + QStringLiteral(" с")
-                     : QStringLiteral("Разобрать заявку");
+    if (!m_running)
+        return QStringLiteral("Разобрать заявку");
+    return QStringLiteral("Разбираем заявку… ") + elapsedText(m_elapsed);
 }
 
 QStringList OrderScreen::exampleLabels() const
@@ -127,7 +183,8 @@
 
 QString OrderScreen::emptyTitle() const
 {
-    return m_running ? QStringLiteral("Уточняем детали вашей заявки") : QStringLiteral("Параметры появятся здесь");
+    // While a call runs the title follows the same count as the button label.
+    return m_running ? waitTitle(m_elapsed) : QStringLiteral("Параметры появятся здесь");
 }
 
 QString OrderScreen::marker() const
@@ -261,11 +318,12 @@
     m_tick.stop();
     m_running = false;
     // Exactly one of result and failure is set here: the try either assigned a result or one of
-    // the handlers filled failure.
+    // the handlers filled failure. The timer is stopped, so m_elapsed is the length of the whole
+    // wait.
     if (result)
         m_extraction = std::move(result);
     else
-        m_error = failure;
+        m_error = failureText(failure, m_elapsed);
     Q_EMIT changed();
 }
 
